The bad-report tests feed the parser from a file on disk only. The parser also accepts a report as text in memory and promises to read it the way it reads a file, but nothing here holds it to that. Run each report in the table of bad reports both ways. Either way must give a sound PDF that keeps the text after the bad part, and both must give the same number of pages. The hundred-thousand-line report should also come out the same from memory as from its file. The existing checks stay as they are.

Convert is the single door through which these tests reach the parser, and it knows one way in. It writes the report as bad.lis, points ReportFile at that file and calls Process. TViewParser has a second entry, ProcessText, which takes the report as text in memory, and its declaration says the text is read as a report file is read. That is a promise about exactly the inputs this file collects, yet no report here goes through it.

The two entries have to split the report into lines from different sources, a file read line by line and a string already held whole. I have not checked how much code they share after that point, but the splitting is probably where they could drift apart. Malformed input is the likeliest to expose such a drift, so the table of bad reports is the right material, and a separate set of well-formed samples would prove less.

I give Convert a third parameter, a small enum Source with File and Memory, defaulting to File. Calls that pass only a folder and a report therefore keep their meaning. A second helper for memory would have to repeat the page setup, the qpdf check and the reading of pages and text, and the copies could diverge. A bool would also work, but Convert(dir, report, true) says nothing at the call, whereas Source::Memory does.

The writing of bad.lis and the assignment of ReportFile move down next to Process, inside the File branch. ReportFile only has to be set before processing, so setting it after Page().Start() is still in time. The Memory branch calls ProcessText(report) and writes no bad.lis at all. If the parser ever fell back to reading a file, there would be none to find, and the survivor check would fail instead of passing by accident. The comment above Convert names only the file route, so it has to change too.

In the table test, each case now runs in an inner loop over both sources, with a new TempDir for each conversion. That keeps the memory run from seeing the bad.lis or the bad.pdf of the file run. A second SCOPED_TRACE names the source, because a failure that gives only the case name would not tell which entry broke. Both runs keep the check for at least one page and the check for the survivor text, and the memory run must also match the page count of the file run.

The binary garbage case shows the difference well. Its report is 32 bytes long, holds a NUL byte and ends right after "survivor" without a line end. Today those bytes reach the parser only through bad.lis. With the new loop the same 32 bytes also go to ProcessText as a std::string, which carries its length, so the NUL does not cut the text short. If ProcessText dropped a last line that has no line end, "survivor" would be missing and the memory run would fail, while the present test would still pass.

For the table I compare page counts and not the whole text. A report that uses a date or time function could probably print something different in two runs a moment apart, and a test that fails now and then is worse than a slightly weaker one. The hundred-thousand-line report consists of numbered lines, so there I compare the whole extracted text. Today its page count must lie above 1400 and below 2000 and "line 100000" must appear, for the file only. Now the memory run must give exactly the page count and text of the file run, which brings it under the same bounds. I write that comparison as EXPECT_TRUE on ==, since EXPECT_EQ would print both huge strings on a failure.

The cost is time: each table case is converted twice and goes through the PDF tools twice, and the long report is laid out a second time. I accept that, because the long report is the one that would show lines lost or repeated deep inside a large text. No parser code has to change, since ProcessText is already public and documented to behave this way.

@@ -23,17 +23,25 @@
   std::string text;
 };
 
-// The report is written as bad.lis in the test's folder; the page's file is set and started before
-// Process, and Finish comes after, so each case yields bad.pdf whatever Process met.
-Result Convert(const test::TempDir& dir, const std::string& report) {
-  Write(dir / "bad.lis", report);
+// How a report reaches the parser: read from a file by Process, or handed over to ProcessText.
+enum class Source { File, Memory };
+
+// The report is written as bad.lis in the test's folder, or given in memory with no bad.lis at all;
+// the page's file is set and started before the report is processed, and Finish comes after, so
+// each case yields bad.pdf whatever the parser met.
+Result Convert(const test::TempDir& dir, const std::string& report, Source source = Source::File) {
   TViewParser parser(0, false);
-  parser.ReportFile = dir / "bad.lis";
   parser.ProgramDir = dir.Path();
   parser.Allowed.Add(dir.Path());  // the test's folder stands for the project's
   parser.Page().SetFileName((dir / "bad.pdf").string());
   parser.Page().Start();
-  parser.Process();
+  if (source == Source::File) {
+    Write(dir / "bad.lis", report);
+    parser.ReportFile = dir / "bad.lis";
+    parser.Process();
+  } else {
+    parser.ProcessText(report);
+  }
   parser.Finish();
   Result r;
   // The structure check is inside the helper, so every case and every test using Convert also
@@ -106,14 +114,23 @@
        "survivor"},
       {"binary garbage", std::string("<DETAIL>\r\n\x00\xff<\x01>\x80\"'<<>>\r\nsurvivor\r\n", 32), "survivor"},
   };
-  // Each case gets a new folder, so no case's output or included files are seen by another.
+  // Each case is read from a file and from memory. Every conversion gets a new folder, so its
+  // output or included files are not seen by another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const Result r = Convert(dir, c.report);
-    EXPECT_GE(r.pages, 1);
-    // On failure, only the first 400 characters of the text are shown.
-    EXPECT_NE(r.text.find(c.survivor), std::string::npos) << r.text.substr(0, 400);
+    int file_pages = 0;
+    for (const Source source : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+      test::TempDir dir;
+      const Result r = Convert(dir, c.report, source);
+      EXPECT_GE(r.pages, 1);
+      // On failure, only the first 400 characters of the text are shown.
+      EXPECT_NE(r.text.find(c.survivor), std::string::npos) << r.text.substr(0, 400);
+      if (source == Source::File)
+        file_pages = r.pages;
+      else
+        EXPECT_EQ(r.pages, file_pages);
+    }
   }
 }
 
@@ -177,6 +194,12 @@
   EXPECT_LT(r.pages, 2000);
   // The last line must be printed, so nothing is lost at the end.
   EXPECT_NE(r.text.find("line 100000"), std::string::npos);
+  // Given in memory, the same report prints the same document.
+  test::TempDir memory_dir;
+  const Result m = Convert(memory_dir, report, Source::Memory);
+  EXPECT_EQ(m.pages, r.pages);
+  // Not EXPECT_EQ, which would print both texts whole on failure.
+  EXPECT_TRUE(m.text == r.text);
 }
 
 }  // namespace
